Several window-control tests settle for a number where they could say what happened. The Control test expects three notifications without naming the properties, the first Grid test expects one without naming the cell, and the ComboBox and Button tests expect totals that the wrong change or click could also produce. The tests also observe controls in two separately written ways, and the frame-building test sets up its controls by hand although the window model has a routine for that. Make these tests state which notification, text or click they expect, with less repeated setup. Program behaviour must not change.

The tests for the window-control layer watch controls through observers, and they do it in two ways. A `Counter` struct stores every `Prop` it receives and also increments an integer. The second Grid test writes its own observer, which decodes each notification through `grid.change` and keeps the result as a tuple. Both append to a vector, but they share nothing, and the tuple type is spelled out twice in the one test that uses it.

The more important weakness is what the tests do with the recorded data. `Counter` fills `props`, yet the Control test and the first Grid test read only `count`. That field always equals the length of `props`, so it is redundant, and it hides the useful part. A total says how many notifications came, but not which ones.

The Control test shows the cost. It sets caption "A", back colour 0xC0FFC0 and left 10, each twice, and expects a count of 3. With correct code the recorded properties are `Text`, `BackColor` and `Geometry`. Suppose a fault made the repeated caption notify again while `setLeft` stayed silent: the properties would be `Text`, `Text`, `BackColor`, and the count would still be 3. The present check passes on that sequence. Comparing the vector with the three expected properties fails on it and prints both sequences.

The first Grid test has the same gap on a smaller scale. It writes "5A" to row 3, column 2 of a 13 by 5 grid and expects one notification. The index of a cell is row times columns plus column, which is 17 here. If the setter swapped row and column when it notified, the index would be 13, and one notification would still satisfy the check. Decoded, 17 gives row 3 and column 2, while 13 gives row 2 and column 3. The second Grid test would already catch that fault for the same cell, but the first one should also say which cell it means.

So I want one small recording function per kind of result: `recordProps` for a plain control and `recordChanges` for a grid. Each takes the object to watch and a vector to append to, and the tests compare that vector directly. This drops the redundant integer and the separate attach step on a helper object, and it lets both Grid tests share the decoding observer.

I considered a single recorder that stores pairs of `Prop` and index, with the Grid test decoding them after all the setters have run. That would be slightly more uniform, but it would weaken the second Grid test. Its observer decodes during the notification, when the grid must already be in its new state, and that is when a view would probably ask. Decoding afterwards would hide a `setShape` that notifies before it stores the column count. I therefore keep the decoding inside the observer.

A class template parameterised on the recorded entry would also unify the two functions. The only line they have in common is the call to `observe`, so a template would take more reading than it saves. Two free functions with plain vectors are easier to follow in a test.

`Grid::Change` declares no equality operator, which is why the existing test turns it into a tuple. I keep that tuple under the alias `GridChange`. Defining an equality operator in the test's unnamed namespace looks tempting, but argument-dependent lookup from the vector comparison would not find it there, so the alias is the safer choice.

The lifetime comment on `Counter` also needs correcting. It says that the object must outlive the control it watches, but the tests declare it after the control, so it is destroyed first. This is harmless, because the control's destructor is defaulted and notifies nobody. The real requirement is that the recording vector stays alive as long as the control can still change, and the new comment says exactly that.

The ComboBox change test counts two changes for three calls: "868.3000", "868.3000" again, then "868,3". Recording `box.text()` inside the handler gives a vector holding "868.3000" and "868,3". That keeps the old expectation of two runs and also shows that the handler already sees the new text. `ComboBox::setText` stores the text through the base class before it calls `onChange`, so the stronger expectation follows from the code. The "868,3" entry still shows that a different spelling counts as a different text.

The Button test clicks once while disabled and once while enabled, then expects one click in total. A button with the condition inverted would also produce 1, because it would run the handler for the first click and ignore the second. Checking that `clicks` is 0 before the button is enabled again rules this out, and the final check of 1 then belongs to the second click. A recorder would be excessive here, since one intermediate check settles it.

The frame-building test assigns `name`, `parent` and `present` from a list of tuples, with a structured binding and a pointer type repeated in the template arguments. The window description already declares `place`, which makes a control present and gives it its name, frame, geometry and caption. Calling it for six of the seven controls with an empty `Rect` says the same thing more directly. The `absent` frame is never placed, so it keeps the default `present` value of false, which is how the model represents a control that a program lacks. I still give it a name, so that a fault that built it would show up legibly in the result. The definition of `place` is worth a quick look, but its geometry and caption have no bearing on `buildFramesFirst`, which reads only presence, parent and kind.

In the Timer test only the way of recording changes. It already compares the whole sequence `Enabled`, `Armed`, `Armed`, `Enabled`, and I leave that expectation as it stands. Splitting it into one check per call would need certainty about which call produces each `Armed`, which depends on the timer's implementation and is a separate question from this cleanup.

Nothing outside the tests is affected. The test that uses `place` needs the window description header, which `Form1.h` already brings in, but I include it directly because the test now depends on it. The tuple header stays necessary for `GridChange`. Every former count still follows from the length of the vector that replaces it, so no check becomes weaker.

@@ -10,6 +10,7 @@
 #include "core/window/FramesFirst.h"
 #include "core/window/Grid.h"
 #include "core/window/Timer.h"
+#include "core/window/WindowDescription.h"
 
 #include <gtest/gtest.h>
 
@@ -20,44 +21,53 @@
 namespace orvane {
 namespace {
 
-// Records the Prop of every notification in order and ignores the index. The lambda captures this,
-// so the Counter must outlive the control it watches.
-struct Counter {
-    int count = 0;
-    std::vector<Prop> props;
-    void attach(Control& c) {
-        c.observe([this](Prop p, int) {
-            ++count;
-            props.push_back(p);
-        });
-    }
-};
-
-// Each setter notifies once for its first value, and repeating the same value is silent, so three
-// changes give a count of 3.
+// The fields of a Grid::Change in their order (what, row, column), as a tuple because a Change
+// itself cannot be compared.
+using GridChange = std::tuple<Grid::Change::What, int, int>;
+
+// Appends the Prop of every notification of the control to seen, in order, and ignores the index.
+// The observer keeps a reference to seen, so seen must stay alive as long as the control can still
+// change.
+void recordProps(Control& control, std::vector<Prop>& seen) {
+    control.observe([&seen](Prop prop, int) { seen.push_back(prop); });
+}
+
+// Appends what every notification of the grid decodes to, in order. Each one is decoded through
+// the grid itself while the notification runs, so its row and column must match what the setter
+// that was just called wrote. The lifetime of seen is as for recordProps.
+void recordChanges(Grid& grid, std::vector<GridChange>& seen) {
+    grid.observe([&grid, &seen](Prop prop, int index) {
+        const Grid::Change change = grid.change(prop, index);
+        seen.emplace_back(change.what, change.row, change.column);
+    });
+}
+
+// Each setter notifies once for its first value, and repeating the same value is silent, so the
+// three changes leave one Prop each, in the order of the calls.
 TEST(Control, NotifiesOnlyRealChanges) {
     Label label;
-    Counter seen;
-    seen.attach(label);
+    std::vector<Prop> seen;
+    recordProps(label, seen);
     label.setCaption("A");
     label.setCaption("A");
     label.setBackColor(0xC0FFC0);
     label.setBackColor(0xC0FFC0);
     label.setLeft(10);
     label.setLeft(10);
-    EXPECT_EQ(seen.count, 3);
-}
-
-// setShape(13, 5) allows rows 0 to 12, so row 13 throws. The counter is attached after the shape
-// is set, so the shape change is not counted.
+    EXPECT_EQ(seen, (std::vector<Prop>{Prop::Text, Prop::BackColor, Prop::Geometry}));
+}
+
+// setShape(13, 5) allows rows 0 to 12, so row 13 throws. Recording starts after the shape is set,
+// so the shape change is not among the recorded ones.
 TEST(Grid, RewritingTheSameCellTextIsSilent) {
+    using What = Grid::Change::What;
     Grid grid;
     grid.setShape(13, 5);
-    Counter seen;
-    seen.attach(grid);
+    std::vector<GridChange> seen;
+    recordChanges(grid, seen);
     grid.setTextMatrix(3, 2, "5A");
     grid.setTextMatrix(3, 2, "5A");
-    EXPECT_EQ(seen.count, 1);
+    EXPECT_EQ(seen, (std::vector<GridChange>{{What::Cell, 3, 2}}));
     EXPECT_EQ(grid.textMatrix(3, 2), "5A");
     EXPECT_THROW(grid.setTextMatrix(13, 0, "x"), std::out_of_range);
 }
@@ -66,23 +76,18 @@
 TEST(Grid, NotificationsDecodeToWhatAViewShowsAgain) {
     using What = Grid::Change::What;
     Grid grid;
-    std::vector<std::tuple<What, int, int>> seen;
-    // The observer decodes each notification through the grid itself, so every decoded row and
-    // column must match what the setter that was just called wrote.
-    grid.observe([&](Prop prop, int index) {
-        const Grid::Change change = grid.change(prop, index);
-        seen.emplace_back(change.what, change.row, change.column);
-    });
+    std::vector<GridChange> seen;
+    recordChanges(grid, seen);
     grid.setShape(13, 5);
     grid.setTextMatrix(3, 2, "5A");
     grid.setColumnWidth(4, 900);
     grid.setFixedAlignment(1, Align::Center);
     grid.setAlignment(Align::Right);
-    EXPECT_EQ(seen, (std::vector<std::tuple<What, int, int>>{{What::Shape, 0, 0},
-                                                             {What::Cell, 3, 2},
-                                                             {What::ColumnWidth, 0, 4},
-                                                             {What::ColumnAlignment, 0, 1},
-                                                             {What::Other, 0, 0}}));
+    EXPECT_EQ(seen, (std::vector<GridChange>{{What::Shape, 0, 0},
+                                             {What::Cell, 3, 2},
+                                             {What::ColumnWidth, 0, 4},
+                                             {What::ColumnAlignment, 0, 1},
+                                             {What::Other, 0, 0}}));
     // A Cell notification on a grid with no columns decodes to Nothing.
     EXPECT_EQ(Grid().change(Prop::Cell, 0).what, What::Nothing);  // no columns, no cells
 }
@@ -91,19 +96,15 @@
 TEST(FramesFirst, ControlsGoIntoTheirFramesViewOrAreLeftOut) {
     Frame shown, absent, viewless;
     Label inShown, inAbsent, inViewless, alone;
-    // Sets each control's name, parent frame and presence from its tuple.
-    for (auto [control, name, frame, present] :
-         {std::tuple<Control*, const char*, Control*, bool>{&shown, "shown", nullptr, true},
-          {&absent, "absent", nullptr, false},
-          {&viewless, "viewless", nullptr, true},
-          {&inShown, "inShown", &shown, true},
-          {&inAbsent, "inAbsent", &absent, true},
-          {&inViewless, "inViewless", &viewless, true},
-          {&alone, "alone", nullptr, true}}) {
-        control->name = name;
-        control->parent = frame;
-        control->present = present;
-    }
+    // place makes a control present. The absent frame is never placed, so it stays what it is by
+    // default, a control the program lacks; its name only serves the output of a failed check.
+    absent.name = "absent";
+    place(shown, "shown", nullptr, {});
+    place(viewless, "viewless", nullptr, {});
+    place(inShown, "inShown", &shown, {});
+    place(inAbsent, "inAbsent", &absent, {});
+    place(inViewless, "inViewless", &viewless, {});
+    place(alone, "alone", nullptr, {});
     std::vector<std::string> built;
     const std::string window = "window";
     // The callback gets each control with its parent's view and returns the view for that
@@ -119,16 +120,17 @@
                                                "alone in window"}));
 }
 
-// onChange runs only when the new text differs, and "868,3" differs from "868.3000", so two
-// changes are counted.
+// onChange runs only when the new text differs, and "868,3" differs from "868.3000", so it runs
+// once for each of these two texts. The handler reads the text from the box, which already holds
+// the new one.
 TEST(ComboBox, ChangeEventRunsOnlyWhenTheTextChanges) {
     ComboBox box;
-    int changes = 0;
-    box.onChange = [&] { ++changes; };
+    std::vector<std::string> changes;
+    box.onChange = [&] { changes.push_back(box.text()); };
     box.setText("868.3000");
     box.setText("868.3000");
     box.setText("868,3");
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes, (std::vector<std::string>{"868.3000", "868,3"}));
 }
 
 // A list of no known order (the ports): its current item is the one the text names; the keys move
@@ -165,6 +167,7 @@
     button.onClick = [&] { ++clicks; };
     button.setEnabled(false);
     button.click();
+    EXPECT_EQ(clicks, 0);
     button.setEnabled(true);
     button.click();
     EXPECT_EQ(clicks, 1);
@@ -176,14 +179,14 @@
 TEST(Timer, IntervalAndEnableRearm) {
     Timer timer;
     timer.setTimerEnabled(false);
-    Counter seen;
-    seen.attach(timer);
+    std::vector<Prop> seen;
+    recordProps(timer, seen);
     timer.setInterval(200);  // disabled: nothing to restart
     timer.setTimerEnabled(true);
     timer.setInterval(200);  // same value still restarts the count
     timer.setTimerEnabled(true);
     timer.setTimerEnabled(false);
-    EXPECT_EQ(seen.props, (std::vector<Prop>{Prop::Enabled, Prop::Armed, Prop::Armed, Prop::Enabled}));
+    EXPECT_EQ(seen, (std::vector<Prop>{Prop::Enabled, Prop::Armed, Prop::Armed, Prop::Enabled}));
 }
 
 // Each click flips Check1, and a value of 0 disables the log name field; the field's text survives
